The tests for creating and deleting a favorites list do not cover a failure at every file. Creation is not checked when the .map file cannot be written, and deletion is not checked when the .cfg or the .rom cannot be removed. Cover these cases, checking the reported error and what is left on disk, so that a swallowed failure or a changed step order is noticed.

The creation test ends with a folder standing where the .rom should be. It expects `PathFileAccessError`, a .cfg reading `name = A`, and no .map. That pins the order of .rom before .map, but says nothing about a failure at the .map itself. If `CreateFavoritesList` ignored the result of that last step, or undid the .rom when it failed, those checks would still pass. The deletion test has the same kind of gap: the only obstacle it uses is at RACE's .map, so the entry and the .cfg are gone and the .rom remains. A failure at the first file or at the last one is not exercised there.

I keep the technique these tests already use, a folder with the name of a list file. A `FileIo` subclass that fails a chosen call would also work, but it would tie the test to which calls the implementation makes. A folder is a real obstacle and needs no knowledge of temporary files or renames. The header of `CreateFavoritesList` promises that it stops at the first failure and that what earlier steps wrote stays, and the header of `DeleteFavoritesList` gives the order as entry, .cfg, .map, .rom. The new expectations follow from those promises.

For creation, I put `old rom` into the .rom beforehand and a folder at the .map. With key `A`, the call should fail with `PathFileAccessError`, kabinet.cfg should read `emulators = mame kbfavA`, the .cfg should read `name = A`, and the .rom should be there but empty. The old contents matter: without them, an empty .rom would be weaker evidence that its step ran. I also check that the file exists, because an empty string from `ReadBytes` might not tell an empty file from a missing one.

For deletion, I start from `emulators = mame kbfavA` in two separate launcher folders. With a folder at the .cfg, the entry goes, so kabinet.cfg reads `emulators = mame`, while the .map and .rom both still hold `pacman`. With a folder at the .rom, the entry, the .cfg and the .map are all gone, and the failure still has to be reported although nothing comes after it. Today's RACE case gives the same error code, but only for the middle file, so a deletion that dropped the result of its last step would pass it.

Fresh `Launcher` objects keep the cases independent of what RACE leaves behind. The new cases fit inside the two existing tests, since they continue the same sequence of obstacles, and they need no new helper or include. The program itself needs no change. In each case the test should pin three things: the error code, the state of kabinet.cfg, and the state of the list files on either side of the obstacle.

@@ -226,6 +226,19 @@
     EXPECT_EQ(status.failure().code, ErrorCode::PathFileAccessError);
     EXPECT_EQ(ReadBytes(romIsFolder.List("A", ".cfg")), "name = A\r\n");
     EXPECT_FALSE(Exists(romIsFolder.List("A", ".map")));
+
+    Launcher mapIsFolder("emulators = mame");
+    WriteBytes(mapIsFolder.dir + "/config/mame.cfg", "name = MAME\r\n");
+    // The old .rom comes out empty, so its step was done before the .map's failed.
+    WriteBytes(mapIsFolder.List("A", ".rom"), "old rom\r\n");
+    std::filesystem::create_directory(mapIsFolder.List("A", ".map"));
+    status = CreateFavoritesList(mapIsFolder.dir, "A", "");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().code, ErrorCode::PathFileAccessError);
+    EXPECT_EQ(ReadBytes(mapIsFolder.dir + "/kabinet.cfg"), "emulators = mame kbfavA\r\n");
+    EXPECT_EQ(ReadBytes(mapIsFolder.List("A", ".cfg")), "name = A\r\n");
+    EXPECT_TRUE(Exists(mapIsFolder.List("A", ".rom")));
+    EXPECT_EQ(ReadBytes(mapIsFolder.List("A", ".rom")), "");
 }
 
 TEST(ListFiles, TheMenuEntryGivesTheKeyWithoutItsLeadingSpaces) {
@@ -263,6 +276,30 @@
     EXPECT_EQ(ReadBytes(launcher.dir + "/kabinet.cfg"), "emulators = mame\r\n");
     EXPECT_FALSE(Exists(launcher.List("RACE", ".cfg")));
     EXPECT_TRUE(Exists(launcher.List("RACE", ".rom")));
+
+    // A folder in the .cfg's place: only the entry is gone, and both files after it are left.
+    Launcher cfgIsFolder("emulators = mame kbfavA");
+    std::filesystem::create_directory(cfgIsFolder.List("A", ".cfg"));
+    WriteBytes(cfgIsFolder.List("A", ".map"), "pacman\r\n");
+    WriteBytes(cfgIsFolder.List("A", ".rom"), "pacman\r\n");
+    const Status atCfg = DeleteFavoritesList(cfgIsFolder.dir, "A");
+    ASSERT_FALSE(atCfg.ok());
+    EXPECT_EQ(atCfg.failure().code, ErrorCode::PathFileAccessError);
+    EXPECT_EQ(ReadBytes(cfgIsFolder.dir + "/kabinet.cfg"), "emulators = mame\r\n");
+    EXPECT_EQ(ReadBytes(cfgIsFolder.List("A", ".map")), "pacman\r\n");
+    EXPECT_EQ(ReadBytes(cfgIsFolder.List("A", ".rom")), "pacman\r\n");
+
+    // A folder in the .rom's place: the last step's failure is reported too.
+    Launcher romIsFolder("emulators = mame kbfavA");
+    WriteBytes(romIsFolder.List("A", ".cfg"), "name = A\r\n");
+    WriteBytes(romIsFolder.List("A", ".map"), "pacman\r\n");
+    std::filesystem::create_directory(romIsFolder.List("A", ".rom"));
+    const Status atRom = DeleteFavoritesList(romIsFolder.dir, "A");
+    ASSERT_FALSE(atRom.ok());
+    EXPECT_EQ(atRom.failure().code, ErrorCode::PathFileAccessError);
+    EXPECT_EQ(ReadBytes(romIsFolder.dir + "/kabinet.cfg"), "emulators = mame\r\n");
+    EXPECT_FALSE(Exists(romIsFolder.List("A", ".cfg")));
+    EXPECT_FALSE(Exists(romIsFolder.List("A", ".map")));
 }
 
 TEST(ListFiles, NamesMatchedIgnoringCaseOnlyWhenTheSpellingIsMissing) {
